When the netlink stand-in cannot open or bind its socket, or cannot create its stop descriptor, a test learns only that ok() is false. When the worker's poll or receive fails, the test just sees a timeout. Such failures should be reported on stderr with the system call, the protocol, the port and the system's error text, so that a broken test environment can be diagnosed. Which stand-ins come up must not change.

The constructor has three ways to give up: socket, bind and eventfd can each fail, and each time it returns with fd_ still -1. ok() then gives false, and that is all a test can learn. A host that refuses the protocol and a port that is already taken look the same. Reading errno after construction is not reliable either, because the bind and eventfd branches call close(fd) before they return, and close may change errno.

The worker has the same problem later on. In run(), a poll error other than EINTR ends the thread silently, and every recvfrom result of zero or less goes back to poll without distinction. If the receive fails with ENOBUFS, a request may have been lost, yet the test probably only sees wait_request time out. EAGAIN and EINTR are different: they belong to normal operation with MSG_DONTWAIT and should stay quiet.

I want a single line on stderr at the point of failure, written by a small helper in the anonymous namespace. Throwing from the constructor would break callers that test ok(), and an accessor for the error would need a header change and would still need every test to print it. The helper takes the error number as an argument, so errno is read before close or the printing can touch it. The line includes the protocol because protocol() can choose between two, and the port because parallel tests use different ones. The failed call is named too, since it tells the reader where to look.

Take a second stand-in built at port 0x70003e80 while another socket of the same protocol holds that port. Today bind fails with EADDRINUSE, the socket is closed and nothing is printed. With the change, ok() is still false, and with NETLINK_USERSOCK stderr gets "NlStandin (protocol 2, port 0x70003e80): bind failed: Address already in use". For a recvfrom that returns -1 with ENOBUFS, the loop silently continues today; afterwards it reports "recvfrom failed" with the system's text and then continues as before. A return of -1 with EAGAIN prints nothing in either case.

Control flow stays as it is: a poll error still ends the worker, and a receive error still leads back to poll, because a lost datagram is no reason to stop answering. The cost is that a receive error which keeps recurring prints a line each time, which I accept in a test helper because the loop would otherwise spin unnoticed. A test can pin down the bind case by building two stand-ins at one port, capturing stderr, and checking that the second is not ok() and that the text names bind and the port. The poll and receive failures are hard to provoke from outside, so I would check those by reading. The only other thing needed is the <cstdio> include for std::fprintf.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "zvrt/genetlink.h"
@@ -38,6 +39,13 @@
 }
 void put32(std::vector<uint8_t> &b, size_t at, uint32_t v) {
   std::memcpy(b.data() + at, &v, 4);
+}
+
+// Names the failed system call on stderr, since a false ok() or a timed-out wait gives no cause.
+// The caller passes errno as err, read before close or any other call can change it.
+void report_failure(const char *call, uint32_t port, int err) {
+  std::fprintf(stderr, "NlStandin (protocol %d, port 0x%08x): %s failed: %s\n", NlStandin::protocol(), port, call,
+               std::strerror(err));
 }
 
 }  // namespace
@@ -120,16 +128,21 @@
 
 NlStandin::NlStandin(NlFamily def, uint32_t port) : def_(std::move(def)), port_(port != 0 ? port : unique_port()) {
   int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, protocol());
-  if (fd < 0) return;
+  if (fd < 0) {
+    report_failure("socket", port_, errno);
+    return;
+  }
   sockaddr_nl addr{};
   addr.nl_family = AF_NETLINK;
   addr.nl_pid = port_;
   if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+    report_failure("bind", port_, errno);
     close(fd);
     return;
   }
   stop_fd_ = eventfd(0, EFD_CLOEXEC);
   if (stop_fd_ < 0) {
+    report_failure("eventfd", port_, errno);
     close(fd);
     return;
   }
@@ -325,6 +338,8 @@
     pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      // The worker ends here, so later requests go unanswered.
+      report_failure("poll", port_, errno);
       return;
     }
     // Checked before the socket, so a stop wins over messages still waiting.
@@ -334,6 +349,9 @@
     // MSG_DONTWAIT sends the loop back to poll when nothing can be read; a blocking read here
     // would miss the stop signal.
     ssize_t len = recvfrom(fd_, buf.data(), buf.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &fromlen);
+    // Any other error, such as ENOBUFS, may mean a lost request. It is reported, and the loop goes
+    // on, since later messages can still arrive.
+    if (len < 0 && errno != EAGAIN && errno != EINTR) report_failure("recvfrom", port_, errno);
     if (len <= 0) continue;
     if (from.nl_pid == port_) continue;  // our own multicast
     int left = static_cast<int>(len);
